The ownerless file system test can skip itself when its own set-up goes wrong, blaming the temporary folder. A failed set-up step, or a reachability check as nobody that yields no result, should fail the test. Otherwise a broken run looks harmless and the ownership rule goes untested.

The `Tools` constructor copies the runner and the shim with `std::filesystem::copy_file`, which throws on failure, but then calls `::chmod` three times and drops the results. If one of those calls fails, the test goes on with tools that nobody may be unable to reach. The reachability check then sees `access` fail and skips, saying that nobody cannot run programs from the temporary folder. The second cause is in that check itself: `AsUser` returns an optional that is empty when the child could not take the user's ids or ended some other way, and `value_or(false)` turns that into the same false as an honest refusal by `access`.

For the modes I use `std::filesystem::permissions` with the same octal values. Its default is to replace the permission bits, as `chmod` does, and the overload without an `error_code` throws. That matches the `copy_file` calls just above it and the rule of the test support code that every failure to set up throws. Checking each `::chmod` result by hand would also work, but an `ASSERT_EQ` cannot be used in a constructor, so I would have to write the throw myself. GoogleTest by default reports an exception that leaves a test body as a failure, which is the outcome I want.

For the check as nobody I keep the optional and assert that it holds a value before I read it. An empty result today gives false and a skip; with the assertion it gives a failure that says the check did not finish. A result of false, for example from a temporary folder mounted noexec where `access` with `X_OK` is refused, still skips with the present message. A result of true still goes on to the cases.

The skip without root comes before `Tools` is built, so an ordinary user's run is unaffected. One consequence needs accepting: where `CanActAsOthers` says yes but the child still cannot change its ids, the test now fails instead of skipping. I think that is right, because `CanActAsOthers` is the place to decide that. Forcing either failure would need a fault in the set-up itself, so I would not add a separate case for it.

@@ -38,9 +38,11 @@
     {
         std::filesystem::copy_file(LUMBREL_FAULT_RUNNER, runner);
         std::filesystem::copy_file(LUMBREL_FAULT_SHIM, shim);
-        ::chmod(folder.Path("").c_str(), 0755);
-        ::chmod(runner.c_str(), 0755);
-        ::chmod(shim.c_str(), 0644);
+        // These throw on failure, as the copies do: tools left with the wrong
+        // modes would pass for a folder that nobody can run programs from.
+        std::filesystem::permissions(folder.Path(""), std::filesystem::perms{0755});
+        std::filesystem::permissions(runner, std::filesystem::perms{0755});
+        std::filesystem::permissions(shim, std::filesystem::perms{0644});
     }
 };
 
@@ -61,11 +63,12 @@
     if (!CanActAsOthers())
         GTEST_SKIP() << "needs root, to act as other users (daemon, nobody)";
     const Tools tools;
-    const bool reachable = AsUser(kNobody, kNogroup, [&tools] {
-                               return ::access(tools.runner.c_str(), X_OK) == 0 &&
-                                      ::access(tools.shim.c_str(), R_OK) == 0;
-                           }).value_or(false);
-    if (!reachable)
+    const auto reachable = AsUser(kNobody, kNogroup, [&tools] {
+        return ::access(tools.runner.c_str(), X_OK) == 0 && ::access(tools.shim.c_str(), R_OK) == 0;
+    });
+    // No answer is a fault of the set-up, not a folder out of reach.
+    ASSERT_TRUE(reachable.has_value()) << "the check as nobody did not finish";
+    if (!*reachable)
         GTEST_SKIP() << "nobody cannot run programs from the temporary folder";
 
     struct Case {
